When the Settings dialog opens on a score whose cell width or margins lie outside what its spin boxes accept, it shows a different number without a trace. Log a warning naming the field, the stored value and the value shown, so unexpected layout changes can be diagnosed.

FormShow passes CellWidth and the four margins of the score straight to QSpinBox::setValue. That method clamps a number outside the spin's range to the nearest limit and reports nothing. The comment above these calls says that nothing is written to parts_ until OK, so showing the dialog is harmless. After OK, however, the clamped number probably replaces the stored one and counts as a page geometry change. Someone who only wanted a new colour could then see the layout move, with no hint of where the new number came from.

The loss happens at setValue, so that is where I want to detect it. A small helper, ShowValue, sets the spin, reads the value back and calls qWarning when the two differ. Reading the value back relies on Qt's own clamping, so I don't have to repeat any limits in FormShow. Widening the ranges or refusing to show the value would change how the dialog behaves, and a message box would interrupt a user who may simply press Cancel. A log line is enough to explain the change afterwards.

Take a spin whose range is 6 to 25 and a stored value of 30. Under the present lines it shows 25 and says nothing. With the helper it still shows 25, and the log gets the spin's objectName, the shown 25, the stored 30 and the range 6 to 25. A stored 15 shows 15 in both cases and logs nothing. The warning repeats on each FormShow for as long as the score holds the unfit value, which is acceptable because each show clamps it again.

I limit this to the five page values because they belong to the score and may come from a score file with other limits. The print zoom set just below comes from the preferences, whose loader is documented to replace out-of-range numbers with defaults. A test should install a message handler, call FormShow with an oversized CellWidth, and expect one warning containing both numbers, with the score still unchanged. It should also expect no such warning when all five values fit.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,15 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(lo, hi);
     return s;
+}
+
+// Shows a stored value in a spin. setValue silently clamps to the spin's range, so a value that
+// does not fit is logged with the number shown in its place.
+void ShowValue(QSpinBox* spin, int value) {
+    spin->setValue(value);
+    if (spin->value() != value)
+        qWarning("Settings: %s shows %d instead of the stored %d (range %d to %d)", qPrintable(spin->objectName()),
+                 spin->value(), value, spin->minimum(), spin->maximum());
 }
 
 QLabel* Caption(QWidget* parent, const char* text, int tag) {
@@ -439,11 +449,11 @@
     // These are read-only here; nothing is written to parts_ until OK.
     const TMainScore& s = parts_.Score;
     const TMainSettings& m = parts_.Settings;
-    spnCellWidth->setValue(s.CellWidth);
-    spnLeftMargin->setValue(s.LeftMargin);
-    spnRightMargin->setValue(s.RightMargin);
-    spnTopMargin->setValue(s.TopMargin);
-    spnBottomMargin->setValue(s.BottomMargin);
+    ShowValue(spnCellWidth, s.CellWidth);
+    ShowValue(spnLeftMargin, s.LeftMargin);
+    ShowValue(spnRightMargin, s.RightMargin);
+    ShowValue(spnTopMargin, s.TopMargin);
+    ShowValue(spnBottomMargin, s.BottomMargin);
     (m.Unit == 1 ? rbtMillimetres : rbtInches)->setChecked(true);
     // A PrintZoom of 0.9 shows as 90.
     spnPrintAdj->setValue(static_cast<int>(std::lround(parts_.View.PrintZoom * 100.0)));
